The read-side tests check how folders are refused but never try a Unix socket, which the system will not open like a file. Pin down that OpenRegularFile reports it as not regular, with its status filled in, and that ReadFilePrefix raises "File access denied".

OpenRegularFile promises to refuse a folder, device, pipe or socket by setting notRegular, while error stays 0 and st still describes the object. The present status check asks only about Path("folder") and expects S_ISDIR. Nothing on the read side asks the same of a socket, so a regression there would go unnoticed.

The socket deserves its own check because it differs from the other kinds. A folder can be opened read-only and then recognised by fstat on the descriptor, but open on a Unix socket fails on Linux with ENXIO. If the refusal ever relied on fstat alone, a folder would still pass, while Path("socket") would come back with error set to ENXIO and notRegular false. ReadFilePrefix would then probably raise a text for that errno instead of the access text. With the new checks, Path("socket") must give ok() false, notRegular true, error 0 and a mode that satisfies S_ISSOCK. ReadFilePrefix on the same name must raise exactly "File access denied".

I prefer separate checks at the end of both tests to another entry in their tables of cases. Making a socket can fail, for instance when the temporary folder's path is too long for a socket address. A table entry would then name a file that does not exist, and the test would fail for a reason unrelated to the code under test. The fixture's Socket helper returns a negative value in that case, so the test can skip. GTEST_SKIP leaves the test body immediately, which is why the socket has to come last, once the other checks have run.

The descriptor that Socket returns belongs to the caller, so each test closes it after its checks. I use only non-fatal macros while it is open, so a failed check does not leave the body before the close. The ReadFilePrefix check also needs ADD_FAILURE after the call, because a read that raises nothing would otherwise pass silently.

@@ -113,6 +113,18 @@
     // The file status is filled in even on refusal, so a caller can tell which kind of object it
     // met.
     EXPECT_TRUE(S_ISDIR(OpenRegularFile(Path("folder")).st.st_mode));
+
+    // The system itself refuses to open a socket, yet that must not surface as an error value.
+    // Kept last because a skip leaves the test at once.
+    const int s = Socket(Path("socket"));
+    if (s < 0)
+        GTEST_SKIP() << "no socket can be made here";
+    const InFile refused = OpenRegularFile(Path("socket"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.notRegular);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_TRUE(S_ISSOCK(refused.st.st_mode));
+    ::close(s);
 }
 
 TEST_F(PosixFile, ReadFilePrefixTakesAtMostWhatIsAskedAndRaisesTheDescribedTexts)
@@ -143,6 +155,18 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+
+    // A socket gives the access text too. Kept last because of the skip.
+    const int s = Socket(Path("socket"));
+    if (s < 0)
+        GTEST_SKIP() << "no socket can be made here";
+    try {
+        ReadFilePrefix(Path("socket"), buf, sizeof buf);
+        ADD_FAILURE() << "a socket was read as a file";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), "File access denied");
+    }
+    ::close(s);
 }
 
 TEST_F(PosixFile, TheDescriptorIsClosedWhenItsOwnerGoes)
